The log window's tests do not cover what happens to its date range when the current day moves on. Check that the unused range moves to the month ending on the new day, and that a range the user has switched on keeps its days. Otherwise a regression could silently replace the days someone is looking at.

The slots near the end of the list cover an unusable log, the window's placement with a backwards range, and typed dates. None of them is about a window that stays alive while the day changes. SendLogWindow has `setToday` for this: it presets the range to the month up to the given day, unless the user has switched the range on. If it lost either half of that rule, these slots would probably still pass.

I call `setToday` on the open window directly rather than advance the program's clock and reopen the window. The rule belongs to the window, and a direct call pins it without depending on who passes the new day in. That the menu action passes the current day on each opening is probably so, but it is a separate matter that still has to be checked. One new slot is enough, because both halves share the same window and fields, and the second half only needs the range switched on first.

The first day has to be chosen with care. For 10 April 2024 the expected range is 10 March to 10 April. March has 31 days, so going back one calendar month and going back 31 days give the same date, and the test does not depend on how the month is counted. For the second half, the test switches the range on, sets 1 to 7 February 2024 and then passes 10 June 2024. The fields must still hold 1 and 7 February, and the range must still be on. Today no slot here makes either call, so a `setToday` that ignored the checkbox and wrote 10 June into "do" would go unnoticed. With the new slot it fails on the first date compared after the second call.

I leave out what happens once the range is switched off again, because the wording of the rule does not settle that case clearly enough to pin it. Like the slot before it, the new one ends by checking that no error box was opened.

@@ -63,6 +63,7 @@
     void followsTheJobsAndOpensWithCtrlL();
     void saysWhenTheLogCannotBeUsed();
     void opensCentredClosesWithEscAndSaysWhenTheRangeIsBackwards();
+    void laterDayMovesTheRangeUnlessSwitchedOn();
     void typedDatesFilterAsTyped_data();
     void typedDatesFilterAsTyped();
 
@@ -270,6 +271,29 @@
 
     QTest::keyClick(window, Qt::Key_Escape);
     QVERIFY(!window->isVisible());
+    QVERIFY(GuiTest::closeErrorBoxes().isEmpty());
+}
+
+// A later day presets the unused range anew; a range in use keeps its days.
+void TestSendLogWindow::laterDayMovesTheRangeUnlessSwitchedOn()
+{
+    start();
+    SendLogWindow *window = openLogWindow();
+    QVERIFY(window);
+    GUI_FIND(QCheckBox, range, window, QStringLiteral("dateRangeCheck"));
+    GUI_FIND(QDateEdit, from, window, QStringLiteral("fromDateEdit"));
+    GUI_FIND(QDateEdit, to, window, QStringLiteral("toDateEdit"));
+    window->setToday(QDate(2024, 4, 10));
+    QCOMPARE(from->date(), QDate(2024, 3, 10));
+    QCOMPARE(to->date(), QDate(2024, 4, 10));
+
+    range->click();
+    from->setDate(QDate(2024, 2, 1));
+    to->setDate(QDate(2024, 2, 7));
+    window->setToday(QDate(2024, 6, 10));
+    QVERIFY(range->isChecked());
+    QCOMPARE(from->date(), QDate(2024, 2, 1));
+    QCOMPARE(to->date(), QDate(2024, 2, 7));
     QVERIFY(GuiTest::closeErrorBoxes().isEmpty());
 }
 
